`--seq` takes only two written dates as its ends, so a run such as "from today for three months" or "the two weeks up to 15.2.2011" means working out the other date first. Let either DATE1 or DATE2 be a COUNT with units (3m, 1y, -2w), counted from the other end, with the dates then written as the end given as a date was. Plain numbers stay refused as ends. Two COUNTs, or one that leads outside the 32-bit years, should be wrong use with a message of its own. When DATE1 is such a COUNT and DATE2 is bad, the message should name DATE2.

Today `read_end` accepts one thing, a date. It calls `operation::parse_date_operand`, checks the result with `mdates::is_valid`, and hands any problem to `run`, which returns `wrong_use(problem)` at once. A text like 3m is not a date, so `run` stops there. The program already understands 3m as a COUNT, because the STEP operand goes through `unit_text::read_count`. What is missing is a way to use the same kind of text for an end.

The arithmetic is already at hand as well. `mdates::add_months_and_days` moves a date by months and then by days, and returns false when the result cannot be had within the 32-bit years. If a counted end is found with that function, it follows the same rule as the k-th date of a sequence with a STEP in months. So `--seq 31.1.2011 3m 1m` should end exactly on its last step.

I want both ends to accept a COUNT, not only DATE2. "Up to this date" is as natural a wish as "from this date on", and the code for the two is the same with the roles exchanged. Neither end can be computed until both operands are read, though, so reading and placing become two steps. `read_end` fills an `End`, which holds either a finished `Operation` or a count with `counted` set. `place_end` then moves the date of the other end by that count.

The date reading comes first, and the count is tried only when `parse_date_operand` finds no date. That order matters for compatibility: any text that is accepted as an end today, including one read by a format of `-i`, still means the same date. A date that is read but lies off the calendar, such as 31.2.2011, still gets the `off_calendar` problem and is never tried as a count. When the count fails too, `read_end` returns the original problem, so 3x as DATE1 is reported as it is now.

I require `count.units`, so a plain number is still not an end. In `--seq 1.2.2011 7` the 7 could be a number of days, a number of dates, or a STEP whose DATE2 was forgotten. Guessing among those would turn a likely slip into output that looks right. With a unit the meaning is clear, and 7d is short enough to type. The present problem for a bare 7 therefore stays.

The way of writing needs some care. The final part of `run` chooses between a notation and a format from `read_by`, `format` and `widths` of the first end. If DATE1 is a count, its own `Operation` holds nothing useful there. `place_end` therefore copies the whole `Operation` of the other end before it moves the date. A counted DATE1 then takes the notation, the `-i` format and the padding of DATE2, and the selection code needs only the longer path `first.op`. The comment above `InNotation` says that the widths are those of DATE1's text, which is no longer the whole truth, so I correct it.

Take `--seq 31.1.2011 3m 1m`. Under the present lines the second `read_end` returns a problem for 3m and nothing is written. Under the new lines `last.count.months` is 3, `place_end` gives 30.4.2011, and `span` is 89 days. The STEP has months, so `write_months` runs and writes 31.1.2011, 28.2.2011, 31.3.2011 and 30.4.2011. The last of these equals DATE2 because both come from the same move of three months.

Now take `--seq -2w 2011-02-15`. At present the first `read_end` refuses -2w. With the change DATE1 is placed 14 days before DATE2, on 2011-02-01, and carries the ISO notation that DATE2 was read in. The default STEP is one day and `span` is 14, so `write_days` gets a count of 15 and both ends are included. Without the minus sign, 2w would put DATE1 on 2011-03-01. Then `span` is negative, the unsigned default STEP turns, and the sequence runs back to 2011-02-15.

The direction check works on `span` alone, so it needs nothing beyond the new member path. `--seq 15.2.2011 -2w` runs backwards by default, and a STEP of +1 there is still "a STEP away from DATE2". A count of 0m places both ends on the same day and yields one line. A clamped month can leave the far end unwritten: -1m from 31.3.2011 gives 28.2.2011, and steps of one month then write 28.2.2011 and 28.3.2011 only. That is the same behaviour as for two written dates with that STEP.

Three kinds of wrong use change. Two counts leave nothing to count from, so `run` refuses them with its own message, quoting the second operand. A count that makes `add_months_and_days` return false is reported with the text of that count. When DATE1 is a proper count and DATE2 is neither a date nor a count, the message now names DATE2, since that is the operand at fault. I leave the "missing operands, DATE DATE [STEP]" text alone: it still describes the usual call, and scripts or tests may compare it.

One thing to check outside this code is how a first operand with a leading minus reaches `run`. A signed STEP is documented for `--seq`, so the option parser probably lets -2w through as an operand in any position, but the first position deserves a test of its own.

Tests should pin the two examples above line by line, and a DATE1 count with an `-i` format whose DATE2 is unpadded, to show that the padding carries over. They should also cover the refusals: two counts, 1y from a date in year 2147483647, and a bare 7 as either end. Finally, 31.2.2011 as an end should still give its calendar message.

@@ -20,14 +20,41 @@
 
 using diagnostics::Problem;
 
-// DATE1 or DATE2: a date of the calendar, whole.
-Problem read_end(std::string_view text, const operation::Settings& settings, operation::Operation& op)
+// DATE1 or DATE2 as given: a date of the calendar, or a COUNT with units
+// that leads to it from the other end.
+struct End {
+    operation::Operation op;
+    unit_text::CountRead count;
+    bool counted = false;  // given by count: op is found by place_end
+};
+
+// An end, the whole of its operand: a date first, and only a text that is
+// none a COUNT. A plain number is no end: it could as well be a STEP whose
+// DATE2 was forgotten.
+Problem read_end(std::string_view text, const operation::Settings& settings, End& end)
 {
-    Problem problem = operation::parse_date_operand(text, settings, op);
-    if (!problem && !mdates::is_valid(op.date))
-        problem = operation::detail::off_calendar(text, op.date,
-                                                  operation::detail::read_by_day_of_year(op.read_by, settings));
-    return problem;
+    const Problem problem = operation::parse_date_operand(text, settings, end.op);
+    if (problem) {
+        end.count = unit_text::read_count(text);
+        end.counted = !end.count.error && end.count.units;
+        if (end.counted) return {};
+        return problem;
+    }
+    if (!mdates::is_valid(end.op.date))
+        return operation::detail::off_calendar(text, end.op.date,
+                                               operation::detail::read_by_day_of_year(end.op.read_by, settings));
+    return {};
+}
+
+// The date of a counted end, moved from the other one as a step is, and
+// written as that one was; an end given as a date is left alone.
+Problem place_end(std::string_view text, const End& other, End& end)
+{
+    if (!end.counted) return {};
+    end.op = other.op;
+    if (!mdates::add_months_and_days(other.op.date, end.count.months, end.count.days, end.op.date))
+        return {"a COUNT that leads outside the 32-bit years", text, nullptr};
+    return {};
 }
 
 // The loops below, with all they call: each date is a few instructions,
@@ -39,7 +66,8 @@
 #endif
 
 // The dates in a notation, or by a format with the widths of DATE1's text
-// (or its own), chosen once for the sequence.
+// (of DATE2's when DATE1 is a COUNT, or its own), chosen once for the
+// sequence.
 struct InNotation {
     date_text::Format format;
     MDATES_ALWAYS_INLINE char* write(char* out, Tdmy date) const { return date_text::write_date(out, date, format); }
@@ -103,15 +131,21 @@
 
 }  // namespace
 
+// One of DATE1 and DATE2 may be a COUNT with units from the other: 1.2.2011
+// 3m runs for three months from that day, -2w 15.2.2011 for the two weeks
+// up to it.
 int run(const std::vector<std::string_view>& operands, const operation::Settings& settings, OutputBuffer& out)
 {
     using diagnostics::wrong_use;
     if (operands.empty()) return wrong_use({"missing operands, DATE DATE [STEP]", {}, nullptr});
     if (operands.size() == 1) return wrong_use({"missing operand after", operands[0], nullptr});
     if (operands.size() > 3) return wrong_use({"extra operand", operands[3], nullptr});
-    operation::Operation first, last;
+    End first, last;
     if (const Problem problem = read_end(operands[0], settings, first)) return wrong_use(problem);
     if (const Problem problem = read_end(operands[1], settings, last)) return wrong_use(problem);
+    if (first.counted && last.counted) return wrong_use({"a COUNT with no DATE to count from", operands[1], nullptr});
+    if (const Problem problem = place_end(operands[0], last, first)) return wrong_use(problem);
+    if (const Problem problem = place_end(operands[1], first, last)) return wrong_use(problem);
 
     unit_text::CountRead step;
     step.days = 1;
@@ -121,7 +155,7 @@
         if (step.months == 0 && step.days == 0) return wrong_use({"a STEP that does not move", operands[2], nullptr});
     }
     // Toward DATE2: a STEP without a sign turns, one with a sign must run so.
-    const mdates::DayCount span = mdates::days_between(first.date, last.date);
+    const mdates::DayCount span = mdates::days_between(first.op.date, last.op.date);
     const bool back = step.months < 0 || step.days < 0;  // both have the sign of the count
     if (step.sign == 0 && span < 0) {
         step.months = -step.months;
@@ -131,15 +165,15 @@
     }
 
     auto write = [&](const auto& writer) {
-        if (step.months == 0) write_days(first.date, step.days, span / step.days + 1, writer, out);
-        else write_months(first.date, last.date, step.months, step.days, writer, out);
+        if (step.months == 0) write_days(first.op.date, step.days, span / step.days + 1, writer, out);
+        else write_months(first.op.date, last.op.date, step.months, step.days, writer, out);
     };
-    if (!operation::detail::by_format(first.read_by, settings))
-        write(InNotation{operation::detail::output_format(first.format, settings.output)});
+    if (!operation::detail::by_format(first.op.read_by, settings))
+        write(InNotation{operation::detail::output_format(first.op.format, settings.output)});
     else if (settings.output == operation::Output::format)
         write(ByFormat{*settings.format, date_text::kOwnWidths});
     else
-        write(ByFormat{settings.input_formats[first.read_by - 1], first.widths});
+        write(ByFormat{settings.input_formats[first.op.read_by - 1], first.op.widths});
     return diagnostics::kDone;
 }
 
